When the plan service answers a page of alarm pictures with a next cursor that is empty, zero, or neither text nor number, the run does not treat it as the end. It can go back to the newest page and deliver those alarms again as a later page, and the page record can name 0 as the next cursor. Such a page should be the last of its run, with nNextCursor set to -1. A cursor whose text merely starts with a zero, such as "0451", should be sent to the service in full, so that the pages behind it can be reached.

NextPage uses one cursor text for two purposes. It puts the text into the URL of the next request, and it decides from the same answer whether there is a next request at all. These two decisions follow different rules today, and the problem sits between them. A next cursor can pass the end-of-run check and then be left out of the URL, and a request without a cursor asks for the newest page.

The end-of-run check comes first. The page record gets kNoNextCursor only when next_cursor is null, which also covers an absent member. Any other value goes through TextNumber, and the run ends early only if that number equals kNoNextCursor. An empty string is not null, so it is converted, most probably to 0, and the run carries on. The same holds for a value such as false or an object, although the service has named no page in any of these cases.

The URL rule is the second half. The cursor key is sent only when cursor_ is not empty and its first character is not '0'. That is meant for a start cursor of 0, which the API header documents as the newest page. The condition does not know where cursor_ came from, though, so an empty or zero text that arrived as a next cursor is treated the same way, and the chain starts over from the top.

Take a run that starts at 0 and whose first page carries next_cursor "". The record probably says nNextCursor 0, cursor_ becomes the empty text, and inserting it into followed_ succeeds because only "0" is there. The next pass sends no cursor, receives the newest page again and reports it under the next page index. If that answer also carries "", the second insertion fails and the run stops. The caller has then received the same alarms twice. With the new lines the first page is recorded with -1 and the run ends there.

A start cursor of 40 with a next cursor of "0" is worse. The set holds "40", so "0" is new to it, and the following request again goes out without a cursor. The newest page is reported as if it came after page 40, and the run then follows the chain from the top until a cursor repeats or something else stops it. With the new lines, "0" names no later page, so the page fetched with 40 is recorded with -1 and is the last one.

The first-character test also fails in the other direction. A next cursor "0451" is a text of its own, but it starts with '0', so the key is dropped and the newest page comes back. That page probably names "0451" again, the insertion fails, and the pages behind that cursor are never fetched. Under the new condition the request carries cursor=0451. The service gave the text as it is, so I send it unchanged and do not strip the zero.

The record matters beyond the current run. The API header tells the caller to go on with the last page's next cursor, and it defines -1 as no later page. A recorded 0 is therefore a valid start cursor that means the newest page, so a caller who follows the documented procedure starts over without noticing. Ending the loop inside NextPage would not be enough. The number in the record has to agree with the decision to stop.

I therefore want one rule that both places share. NamesPage is true when the text holds some character other than '0', so it rejects the empty text, "0" and "00", and accepts "40" and "0451". The URL condition calls it, and ReadNextCursor calls it before it converts a number. A start cursor of 0 is still sent as no cursor, because "0" consists of zeros alone, and a start cursor of 40 is still sent as 40.

ReadNextCursor returns the text and the number together. The number starts as kNoNextCursor and is replaced only when the text names a page. CopyJsonText leaves its field empty for a value that is neither text nor number, so null, an absent member, false and an object all end up as an empty text, and none of them needs a branch of its own. A next cursor of -1 still ends the run, because its text passes NamesPage and its number is then kNoNextCursor.

A narrower fix would be to add an empty() check after CursorText in NextPage. It would stop the first duplicate, but the record would already have gone out with the wrong number, since the page is reported before that point. Inserting "" and "0" into followed_ from the start has the same weakness, and it leaves the "0451" case untouched. Reading the cursor completely before the record is filled avoids both problems.

I leave the check for repeated cursors alone. From start 0 with next cursors 40 and 40 again, the second page still records 40 and the failed insertion still ends the run. That record repeats a real cursor that the service sent, so it is a different matter from a value that names no page. The order of notices also stays: the page goes out first and the run ends afterwards, so the last page is still delivered.

Some comments have to follow the code. The opening comment should say which next cursors count as none, and the remark about the closing message should include them, because such a run ends without SDKMSG_GET_MOTION_LIST3, just as one with a missing cursor does. The sentence that the page is reported before the next cursor is judged would become false, since the cursor is now read earlier. It should speak of ending the run instead.

Tests should feed answers with alarms and a next_cursor of "", "0", 0, false and null, from start cursors 0 and 40 with several pages allowed. Each should give one request, one page record with nNextCursor -1 and no closing message. A further case should use "0451" and check that the second URL contains cursor=0451 and that its page is reported. The existing behaviour needs coverage too: start 0 sends no cursor key, and a repeated 40 ends the run after the second page.

@@ -2,7 +2,8 @@
 // cursor, from the caller's start cursor, at most the caller's number of
 // pages. Each page is reported as a result and the page record; a page
 // without alarms, a page without a next cursor, a cursor already followed
-// or a failure ends the run.
+// or a failure ends the run. A next cursor that is empty, zero or neither
+// text nor number names no later page and counts as no next cursor.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -43,11 +44,35 @@
   return motion;
 }
 
-// The array has one byte beyond the cursor limit for the closing NUL.
+// The array has one byte beyond the cursor limit for the closing NUL. A value that is neither text
+// nor number, null included, gives an empty text.
 std::string CursorText(const Json::Value& cursor) {
   char text[kMaxCursorBytes + 1] = {};
   CopyJsonText(cursor, text);
   return text;
+}
+
+// False for an empty text and for zeros alone: a request with such a cursor asks for the newest
+// page. A text that only starts with a zero, such as "0451", is a cursor like any other.
+bool NamesPage(const std::string& cursor) {
+  return cursor.find_first_not_of('0') != std::string::npos;
+}
+
+// Where a page leads: the cursor text the next request sends, and the number the page record
+// names for it.
+struct NextCursor {
+  std::string text;
+  int32_t number = kNoNextCursor;
+};
+
+// The number stays kNoNextCursor (-1) unless the answer names a page to go on with. A service that
+// sends -1 itself gets the same number, so it ends the run as well.
+NextCursor ReadNextCursor(const Json::Value& data) {
+  const Json::Value& member = Member(data, "next_cursor");
+  NextCursor next;
+  next.text = CursorText(member);
+  if (NamesPage(next.text)) next.number = TextNumber(member);
+  return next;
 }
 
 // Follows the cursor chain of one plan. Each pass fetches and reports one page, then moves cursor_
@@ -65,8 +90,9 @@
   bool NextPage() {
     RequestUrl url = PlanUrl("/plan/alarm/cursor");
     url.Key("plan_id", planId_).Key("count", kMotionPageCount);
-    // A start cursor of 0 is sent as no cursor at all.
-    if (!cursor_.empty() && cursor_[0] != '0') url.Key("cursor", cursor_);
+    // A start cursor of 0 is sent as no cursor at all. Every later cursor names a page and is sent
+    // as the service gave it, leading zeros included.
+    if (NamesPage(cursor_)) url.Key("cursor", cursor_);
     std::string answer;
     if (!SendOrMarkFailure(WebCall::Get(kPagerTag, url.Text()), answer, result_)) {
       result_.nExtra = planId_;
@@ -79,8 +105,8 @@
     if (!envelope.parsed || result_.nCode != 0) return Report(SDKMSG_GET_MOTION_LIST);
     const Json::Value& data = Member(root, "data");
     const Json::Value& items = Member(data, "items");
-    // Only an empty page sends this closing message. A run that ends on a missing next cursor, a
-    // repeated cursor or the page limit sends none.
+    // Only an empty page sends this closing message. A run that ends on a next cursor that is
+    // missing or names no page, on a repeated cursor or on the page limit sends none.
     if (!items.isArray() || items.empty()) return Report(SDKMSG_GET_MOTION_LIST3);
     SdkMotionPage page;
     page.nPlanId = planId_;
@@ -91,14 +117,16 @@
     // with.
     page.nCursor = TextNumber(Json::Value(cursor_));
     for (const Json::Value& item : items) page.items.push_back(ReadMotion(item));
-    const Json::Value& next = Member(data, "next_cursor");
-    page.nNextCursor = next.isNull() ? kNoNextCursor : TextNumber(next);
-    // The page is reported before the next cursor is judged, so the last page of a run is
-    // delivered as well.
+    // A next cursor that names no page is recorded as -1, as a missing one is. Recorded as 0 it
+    // would lead a caller who goes on from this page back to the newest one.
+    const NextCursor next = ReadNextCursor(data);
+    page.nNextCursor = next.number;
+    // The page is reported before the run is ended, so the last page of a run is delivered as
+    // well.
     NotifyPlanResult(self_, SDKMSG_GET_MOTION_LIST, result_);
     self_.Notify(SDKMSG_GET_MOTION_LIST2, &result_, &page, sizeof(result_), sizeof(SdkMotionInfo));
-    if (page.nNextCursor == kNoNextCursor) return false;
-    cursor_ = CursorText(next);
+    if (next.number == kNoNextCursor) return false;
+    cursor_ = next.text;
     // The insertion fails for a cursor already in the set. From start 0, with next cursors 40 and
     // then 40 again, the second page is reported and the run ends instead of looping.
     return followed_.insert(cursor_).second;
@@ -114,7 +142,9 @@
   CStoreKeepInterface& self_;
   const int32_t planId_;
   int32_t pageIndex_;
+  // The cursor of the page that the next pass fetches. Only the start cursor can be "0".
   std::string cursor_;
+  // The texts of the cursors followed so far, the start cursor included.
   std::set<std::string> followed_;
   SdkResult result_{};
 };
